The delegate list tests do not cover a handler that empties the list and then registers a new handler in the same call. Pin down that the running walk still reaches the new handler and skips the cleared ones, because a handler that swaps all listeners relies on this.

`CMutator` can remove chosen handlers through `removeOnCall`, append one through `appendOnCall` and fire the list again through `fireAgain`. It has no way to call `Clear` on the list that is calling it. `ClearDuringInvokeStopsTheWalk` uses its own small `CClearer` type, whose name and purpose concern only the walk ending. The combination of emptying the list and then adding to it is therefore not expressed by these handlers.

The combination deserves its own case because the two operations pull in opposite directions. During an invoke, the list empties the slots of removed entries and compacts them once the outermost invoke returns, and appended entries are meant to be reached by the same walk. An implementation that treated `Clear` as the end of the walk, or that reset the storage at once while keeping its position, could pass a test of clearing alone and still miss the new entry.

I add a `clearOnCall` flag to `CMutator` and act on it straight after the name is logged, so it runs before the append further down. Putting all four handlers into `removeOnCall` would leave the same entries, but it goes through `Remove` and would not exercise `Clear`. Extending `CClearer` would repeat the logging and appending that `CMutator` already offers. The flag defaults to false, so handlers that do not set it behave as they do today.

In the new test, `m1` clears the list and appends `m4`. With only `appendOnCall` set on `m1`, the walk would log `m0`, `m1`, `m2`, `m3`, `m4`; with `clearOnCall` set as well, it logs `m0`, `m1`, `m4`, and the count afterwards is 1. The test also invokes the list a second time and expects just `m4`, which shows that the new entry survives the cleanup after the first walk. `m1` is no longer registered by then, so its flag needs no reset.

@@ -91,11 +91,16 @@
     std::vector<CMutator*> removeOnCall;  // whose OnEvent to remove when called
     CMutator*              appendOnCall = nullptr;
     bool                   fireAgain    = false;
+    bool                   clearOnCall  = false;
 
     // The name is logged before anything else, so in a nested call the outer handler's entry
     // stands ahead of those of the inner walk.
     void OnEvent(int a, int b) {
         log->push_back(name);
+        if (clearOnCall) {
+            // Ahead of the append below, so one call can replace the whole list.
+            list->Clear();
+        }
         for (CMutator* const other : removeOnCall) {
             list->Remove(NewDelegate(other, &CMutator::OnEvent));
         }
@@ -193,6 +198,21 @@
     EXPECT_EQ(f.list.Count(), 2u);
 }
 
+TEST(DelegateList, EntryAppendedAfterClearDuringInvokeIsReached) {
+    CMutationFixture f;
+    f.m[1].clearOnCall  = true;
+    f.m[1].appendOnCall = &f.m[4];
+    // m1 empties the list and then adds m4: the walk skips m2 and m3 but still reaches m4.
+    f.list.Invoke(0, 0);
+    EXPECT_EQ(f.log, (CallLog{"m0", "m1", "m4"}));
+    EXPECT_EQ(f.list.Count(), 1u);
+
+    // The new entry outlasts the walk in which the others were cleared.
+    f.log.clear();
+    f.list.Invoke(0, 0);
+    EXPECT_EQ(f.log, (CallLog{"m4"}));
+}
+
 TEST(DelegateList, ClearDuringInvokeStopsTheWalk) {
     struct CClearer {
         PairList* list = nullptr;
